The envelope tests check the drawn resulting trace against the envelope of the moment only. Nothing checks that the standing wave's envelope, which is meant to stay put while the waves travel, really holds the drawn trace from tick to tick, or that the trace ever comes up to it.

Please cover that for equal and unequal amplitudes, several wavelengths and each baseline mode, through a full swing. The test that decides when a standing wave is shown should also include two waves at rest, which must get the envelope of the moment. The existing checks have to stay as strict as they are.

The random-settings test draws the resulting trace and compares its pixels with the bands of an `EnvelopeOverlay::Shape`. It always asks for that shape with `wave::sameDirection`, and the next assertion requires `Kind::Moment`. However many settings it draws, it therefore never compares a drawn trace with the standing envelope.

The window test does reach the standing case, but it draws one frame per table entry and looks at the overlay: the kind, the curves and the marks. It does not compare the trace with the band. A standing envelope that is too narrow could be painted exactly where its own shape says and pass, because the expected rows come from the same function.

The standing envelope makes a stronger promise than the envelope of the moment. It is the envelope over time, so a band taken once has to hold the trace at all later ticks. The check therefore takes the shape before any movement, keeps it, and moves the waves underneath. Taking a new shape at each tick would hide a band that drifts along with the waves, which is one of the faults worth catching.

I do not require the shapes of successive ticks to be equal row for row. The sum of the two arguments stays the same mathematically, but a value that lies right at a whole row may truncate differently after rounding. `traceWithinEnvelope` already allows one row either way, so holding the trace against the first shape states the promise without depending on the last bits.

To move the waves I use `wave::Fw` with `wave::towardsEachOther`. It makes one step whether the state is running or not, so the test needs neither a window nor a timer. The offsets start at 0 and grow or shrink by at most 10 columns per tick, so the 32-bit wrap, after which a standing wave may shift, stays far away.

The length of the run follows from `nodeDistance`, which is pi times the divisor. Half the difference of the two arguments grows by speed over divisor per tick, so a full turn of it takes twice `nodeDistance` divided by the speed. With wavelength 200 and speed 2, the node distance should be about 100 columns, which gives about 100 ticks. Rounding down and adding one covers the turn when the quotient is not whole.

Holding the trace is only half of the check, since a band as tall as the picture would hold anything. The random test handles this by counting columns where the trace touches the edge. For a standing wave there is a more precise place to look: at an antinode the trace must come up to both edges during a full swing. I collect the highest and lowest red pixel in each antinode column over all ticks and compare them with the band there.

That comparison needs a tolerance, because ticks are discrete and may step past the exact peak. Take amplitudes 60 and 60, wavelength 200 and speed 2. The divisor is about 32, so one tick advances the swing by about 0.063 radians and the nearest tick is at most about 0.031 radians from the peak. The trace then falls short of 120 by about 0.06 of a row. Truncation can turn that into one whole row, so one row of slack is enough, and it matches the slack in the holding check.

The pen needs care at the lower edge. It covers the trace's row and the one below, so the lowest red pixel lies `penWidth - 1` rows under the sample's row, and I subtract that before comparing. At the top edge the highest pixel is the sample's row itself. All three cases have wavelengths of 200 or more, so the trace is nearly flat at an antinode and the pen covers two rows there.

The cases are chosen for the shapes they give. Amplitudes 60 and 60 bring the envelope down to the baseline at the nodes; 100 and 35 leave it 65 rows from the baseline there. The third case has wavelength 1500, the longest the control allows, where the picture holds very few antinodes. I assert that there is at least one, so the edge check cannot pass by looping over nothing. The cases use baseline modes 0, 1 and 2 in turn, and their bands fit inside the drawing area.

Both tests need the same preparation: work out the reachable rows, clear them to white, and draw only the resulting trace. I move that into `drawResultAlone`, which returns the reach so that callers can limit the pixel scan. For amplitudes 60 and 60 the reach is 60 + 60 + 2 + 1 = 123, so 247 rows are cleared, exactly as the random test computes today. The order of clearing, drawing and painting the overlay there stays the same, and so do its assertions. A copied block would work too, but two versions of the reach could drift apart.

In the new test the overlay is painted once per case, after the swing. Painting it at each tick would put grey pixels over the trace's edge, which is just where the antinode check reads red ones. One painting is enough for `envelopeDrawn` to confirm that the curves show at the rows that held the trace. What it leaves outside the cleared rows does no harm to the next case, because `ColumnSpans` reads only the reachable rows and only the trace's colour.

The table in `ShowsTheStandingWaveOnlyWhileOneForms` has a separate gap. The speed of wave 1 is set to 2 before the loop and never changes, so equal speeds always means 2 and 2. A standing wave needs equal speeds above zero. If that last condition were lost, speeds 0 and 0 would give `Kind::Standing`, and the four present entries would still pass.

I give the table a `speed1` column and set both speeds in the loop, which makes the two calls before it unnecessary. The four present entries keep their values, with 2 for wave 1. The new entry has both speeds at 0, direction `wave::towardsEachOther` and wavelength 100, and expects no standing wave, so the checks in the loop also require that no marks are drawn. The comment above the test says equal wavelengths and speeds, which is no longer precise enough, so it now says that the speeds must be above zero.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,19 @@
 
 const QSize areaSize(wave::areaWidth, wave::areaHeight);
 constexpr QRgb blue = 0x0000ff;
+
+// Draws the resulting trace alone. Only the rows that the trace and its
+// envelope can reach are cleared first: those up to the returned number of
+// rows above and below the trace's axis.
+int drawResultAlone(wave::WaveState& s, Canvas& canvas)
+{
+    const FixedSettings resultOnly({}, {}, {false, false, true});
+    const int reach = s.amp1 + s.amp2 + penWidth + 1;
+    canvas.setBrushColor(Qt::white);
+    canvas.fillRect(QRect(0, s.axisv - reach, wave::areaWidth, 2 * reach + 1));
+    Frame(s, resultOnly, canvas).drawTrace(wave::Trace::Result);
+    return reach;
+}
 
 // Any bars, any offsets (also where x + shift wraps), any merge mode: the
 // frame's resulting trace with the envelope painted over it.
@@ -42,7 +58,6 @@
         shift(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     Canvas canvas(areaSize);
     const EnvelopeOverlay overlay([] { return wave::sameDirection; });
-    const FixedSettings resultOnly({}, {}, {false, false, true});
     int columns = 0;
     int touching = 0;
     for (int i = 0; i < 10'000; ++i) {
@@ -52,11 +67,7 @@
         wave::merge(s, mode(random));
         s.shift1 = shift(random);
         s.shift2 = shift(random);
-        // Only the rows that the trace and the envelope can reach are cleared and read.
-        const int reach = s.amp1 + s.amp2 + penWidth + 1;
-        canvas.setBrushColor(Qt::white);
-        canvas.fillRect(QRect(0, s.axisv - reach, wave::areaWidth, 2 * reach + 1));
-        Frame(s, resultOnly, canvas).drawTrace(wave::Trace::Result);
+        const int reach = drawResultAlone(s, canvas);
         const EnvelopeOverlay::Shape shape = EnvelopeOverlay::shape(s, wave::sameDirection);
         ASSERT_EQ(shape.kind, EnvelopeOverlay::Kind::Moment);
         canvas.paintOver([&](QPainter& painter) { overlay.paintShape(painter, shape); });
@@ -67,6 +78,61 @@
         columns += wave::areaWidth;
     }
     EXPECT_GT(touching, columns / 20) << "the envelope is tight: the trace reaches its edge often";
+}
+
+// The envelope of a standing wave stays put while the waves travel: the shape
+// taken before the first tick holds the drawn trace through a whole swing,
+// and at the antinodes the trace comes up to both of its edges.
+TEST(EnvelopeOverlayAlone, TheStandingEnvelopeHoldsTheDrawnTraceThroughAWholeSwing)
+{
+    const struct {
+        const char* what;
+        std::int32_t amplitude1, amplitude2, wavelength, phase1, phase2, speed, baselines;
+    } cases[] = {
+        {"equal amplitudes", 60, 60, 200, 0, 0, 2, 0},
+        {"unequal amplitudes and phases", 100, 35, 240, 13, 70, 2, 1},
+        {"the longest wave", 80, 20, wave::wavelengthRange.maximum, 0, 50, 10, 2},
+    };
+    Canvas canvas(areaSize);
+    const EnvelopeOverlay overlay([] { return wave::towardsEachOther; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        wave::WaveState s{};
+        wave::params1(s, c.amplitude1, c.wavelength, c.phase1);
+        wave::params2(s, c.amplitude2, c.wavelength, c.phase2);
+        wave::merge(s, c.baselines);
+        s.speed1 = s.speed2 = c.speed;
+        const EnvelopeOverlay::Shape shape = EnvelopeOverlay::shape(s, wave::towardsEachOther);
+        ASSERT_EQ(shape.kind, EnvelopeOverlay::Kind::Standing);
+        ASSERT_TRUE(shape.standing.has_value());
+        const std::vector<std::int32_t>& antinodes = shape.standing->antinodes;
+        ASSERT_FALSE(antinodes.empty());
+
+        // The rows that the trace's pixels reach in each antinode's column.
+        std::vector<ColumnSpans::Span> reached(antinodes.size());
+        // Each wave travels by its whole wavelength, two node distances.
+        const int ticks = static_cast<int>(2 * shape.standing->nodeDistance / c.speed) + 1;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const int reach = drawResultAlone(s, canvas);
+            const ColumnSpans trace(canvas.image(), red, s.axisv - reach, s.axisv + reach + 1);
+            ASSERT_TRUE(traceWithinEnvelope(trace, shape.bands)) << "tick " << tick;
+            for (std::size_t i = 0; i < antinodes.size(); ++i) {
+                const ColumnSpans::Span& pixels = trace[antinodes[i]];
+                reached[i].top = std::min(reached[i].top, pixels.top);
+                reached[i].bottom = std::max(reached[i].bottom, pixels.bottom);
+            }
+            wave::Fw(s, wave::towardsEachOther);
+        }
+        // A tick may miss the very peak by a fraction of a row.
+        for (std::size_t i = 0; i < antinodes.size(); ++i) {
+            const wave::EnvelopeRows& band = shape.bands[static_cast<std::size_t>(antinodes[i])];
+            EXPECT_LE(reached[i].top, band.upper + 1) << "antinode at column " << antinodes[i];
+            EXPECT_GE(reached[i].bottom - (penWidth - 1), band.lower - 1) << "antinode at column " << antinodes[i];
+        }
+
+        canvas.paintOver([&](QPainter& painter) { overlay.paintShape(painter, shape); });
+        EXPECT_TRUE(envelopeDrawn(canvas.image(), shape.bands));
+    }
 }
 
 TEST_F(Envelope, IsOffUntilCtrlEAndLeavesThePictureAsItWasWhenOff)
@@ -106,25 +172,26 @@
         EXPECT_TRUE(item->isSeparator() || !item->text().isEmpty());
 }
 
-// Towards each other with equal wavelengths and speeds the standing envelope
-// with its marks is shown; in any other case the envelope of the moment.
+// Towards each other with equal wavelengths and equal speeds above zero the
+// standing envelope with its marks is shown; in any other case the envelope
+// of the moment.
 TEST_F(Envelope, ShowsTheStandingWaveOnlyWhileOneForms)
 {
-    window->setup().setSpeed(1, 2);
-    window->setup().setSpeed(2, 2);
     tools->envelopeAction()->trigger();
     const struct {
         const char* what;
-        int direction, speed2, wavelength2;
+        int direction, speed1, speed2, wavelength2;
         bool standing;
     } cases[] = {
-        {"towards each other", wave::towardsEachOther, 2, 100, true},
-        {"the same way", wave::sameDirection, 2, 100, false},
-        {"another speed", wave::towardsEachOther, 3, 100, false},
-        {"another wavelength", wave::towardsEachOther, 2, 101, false},
+        {"towards each other", wave::towardsEachOther, 2, 2, 100, true},
+        {"the same way", wave::sameDirection, 2, 2, 100, false},
+        {"another speed", wave::towardsEachOther, 2, 3, 100, false},
+        {"another wavelength", wave::towardsEachOther, 2, 2, 101, false},
+        {"both at rest", wave::towardsEachOther, 0, 0, 100, false},
     };
     for (const auto& c : cases) {
         window->setup().setDirection(c.direction);
+        window->setup().setSpeed(1, c.speed1);
         window->setup().setSpeed(2, c.speed2);
         window->setup().setWavelength(2, c.wavelength2);
         frame();
